The label of a four-point angle is placed with its top-left corner exactly on the point where the two lines meet, or on the first line's end when they do not meet near enough. It therefore lies over the arms and control points that the user is trying to read and grab. The label should stand beside the two lines instead, clear of their strokes and handles, as far as the picture's edge allows. This should also hold for crossing, parallel and zero-length lines. Measured values, label texts and the three-point angle's label position must stay as they are.

`Angle4PointItem::updateLabel` calls `setPos` with the vertex, or with `list[1]` when `vertex()` returns false, and then sets the text. `setPos` fixes the label's origin, so the label extends to the right and downwards from that point. Nothing in this step considers where the two lines run, so whether the label covers an arm depends only on how the user happened to draw.

`Angle3PointItem::updateLabel` already avoids this. It works out a direction away from both arms, moves out by the handle's radius plus its border width, and aligns the label's nearest corner with the resulting point. The four-point item has no counterpart to that step, and this missing step is the cause of the overlap.

Take line 1 from (100,100) to (300,100) and line 2 from (150,150) to (250,250). They meet at (100,100), and the angle is 45 degrees. Suppose the label measures 80 by 36. Today it covers x from 100 to 180 and y from 100 to 136. Line 2's arm from the vertex runs diagonally through that rectangle, and the handle at `list[0]` lies under its corner.

My first thought is to reuse the three-point rule unchanged, but it depends on both arms leaving the vertex in one direction each. Two segments can cross in their interiors, and then strokes leave the vertex in four directions. No half-plane is free in that case, so aligning one corner with a point near the vertex can still put the label across a stroke.

A more general rule is to treat both lines as infinite. They divide the plane into four openings, and the two wider ones measure at least 90 degrees. A rectangle that lies wholly inside one opening touches neither line, whichever parts of the lines are actually stroked. One rule then covers lines that meet beyond their ends, lines that cross, and a line that ends on the other.

The position follows directly from the unit directions `u1` and `u2`. The label's centre has to be as far from each line as the label reaches towards that line, plus the gap. Written as a combination of `u1` and `u2`, the centre's distance from line 1 depends only on the `u2` part, and its distance from line 2 only on the `u1` part. Dividing each required distance by the sine of the angle between the lines gives the centre, without a search or a loop.

To select a wider opening, I reverse `u2` when the dot product of the directions is positive. The opposite opening is equally wide, so I take the one that points away from the mean of the four points. This usually keeps the label off the side where the user has drawn.

In the example, `u2` is reversed and the chosen opening lies above line 1. With the default handle radius of 6 and border width of 2, the gap is 8. The label's position becomes about (103.3, 56), so it covers y from 56 to 92. That is 8 above line 1, and its lower-left corner is also 8 away from line 2. The text is still "45", because the two lines are passed to `angleBetween` in the same order.

For this item the gap is the larger of the handle's reach and half the line width. Strokes can be wider than a handle, and a gap taken from the handle alone would let a very thick line run under the label. I leave the three-point gap at the handle's reach, since that label's position should not change.

When there is no usable vertex, the label stays next to `list[1]` but moves off the first line. I take the normal of line 1, point it away from the middle of line 2, and use the corner alignment from the three-point item. For line 1 from (100,100) to (300,100) and line 2 from (100,200) to (300,200), the label sits at (300,100) today, on top of the handle. With the same 80 by 36 label it moves to (300,56) and ends at y = 92, above the line and its handle.

Zero-length lines need care, because a line may well have no length while its second point is still being placed. If line 1 has no direction, the normal of line 2 does the same job. If neither line has one, a horizontal direction is enough to separate the label from both points. Two lines that are almost the same line can have a computed intersection while the sine is close to zero, so that case also uses the placement beside `list[1]` instead of dividing by a tiny number.

The order inside `updateLabel` has to change as well. The position now depends on the label's size, so the text must be set before `rect()` is read. The three-point item already reads the size after setting its text. `LabelItem` still keeps every label inside the picture, so near an edge it can push the label back towards the lines. I leave that rule alone, because a value that is cut off is worse than one that overlaps a stroke.

`Angle4PointItem::addPointF` computes an anchor with its own copy of the intersection and distance rule, only for `updateLabel` to position the label again after the append. With the new placement that anchor is no longer a final position in any case. It is enough to make sure that the label exists at `list[1]` and to let `updateLabel` do the rest, which leaves the vertex rule in one place. The corner alignment, the handle's reach and the unit vector become small file-local functions, and the three-point item uses them with the same arithmetic as before.

Tests should check geometry rather than exact pixels, since the label's size depends on the font. For lines that meet at a corner, cross in their interiors, or run parallel, the label's rectangle should not intersect either segment or the handle circles, in a scene large enough that the edge plays no part. Further cases should cover a zero-length first line and a zero-length second line, where the text must still be the not-measurable text. One three-point case should pin the current position. `MeasurementRow.cpp` uses `AngleText::degrees` and `AngleText::format`, and neither function changes, so the values it takes from them stay the same.

@@ -7,11 +7,55 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 namespace {
 // Arms are drawn to an intersection only this close to the lines; nearly parallel lines meet
 // far outside any picture.
 constexpr double kMaxVertexDistance = 1e5;
+// Lines whose angle has a smaller sine than this leave no opening to place a label in.
+constexpr double kMinSine = 1e-9;
+
+// How far a handle reaches from its point: its radius plus its border width.
+double handleReach(const Attribute::Ptr &attr)
+{
+    return attr ? attr->controlPoint.radius + attr->controlPoint.borderWidth : 0.0;
+}
+
+// The direction of `line` with length 1; a null point when the line has no length.
+QPointF unitAlong(const QLineF &line)
+{
+    const double length = line.length();
+    return length < 1e-9 ? QPointF() : (line.p2() - line.p1()) / length;
+}
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The position of a label whose corner nearest the shape goes to `corner`. When `away` points
+// left or up, the label is shifted by its width or height so that it extends that way.
+QPointF cornerPosition(const QPointF &corner, const QPointF &away, const QSizeF &size)
+{
+    return QPointF(away.x() >= 0 ? corner.x() : corner.x() - size.width(),
+                   away.y() >= 0 ? corner.y() : corner.y() - size.height());
+}
+
+// The position of a label in the opening between the unit vectors u1 and u2 at `at`, `gap` away
+// from the infinite lines along both. The vectors must not be parallel.
+QPointF openingPosition(const QPointF &at, const QPointF &u1, const QPointF &u2,
+                        const QSizeF &size, double gap)
+{
+    // The distance of the label's centre from each line: half the label's extent across that
+    // line, plus the gap.
+    const double d1 = (size.width() * qAbs(u1.y()) + size.height() * qAbs(u1.x())) / 2 + gap;
+    const double d2 = (size.width() * qAbs(u2.y()) + size.height() * qAbs(u2.x())) / 2 + gap;
+    // Moving along u2 leaves line 1, moving along u1 leaves line 2.
+    const QPointF centre = at + (u1 * d2 + u2 * d1) / qAbs(crossProduct(u1, u2));
+    return centre - QPointF(size.width() / 2, size.height() / 2);
+}
 } // namespace
 
 bool AngleText::degrees(const QLineF &from, const QLineF &to, double *angle)
@@ -76,8 +120,8 @@
     // With a zero-length arm the label stays where placeLabel put it at the vertex.
     if (arm0.length() < 1e-9 || arm2.length() < 1e-9)
         return;
-    const QPointF u0 = (arm0.p2() - arm0.p1()) / arm0.length();
-    const QPointF u2 = (arm2.p2() - arm2.p1()) / arm2.length();
+    const QPointF u0 = unitAlong(arm0);
+    const QPointF u2 = unitAlong(arm2);
     // The negative sum of the arms' unit vectors points away from both arms. For example, arms
     // along +x and +y give (1,1), so the label goes towards (-1,-1).
     QPointF away = -(u0 + u2);
@@ -85,16 +129,9 @@
     if (QLineF(QPointF(), away).length() < 1e-6) // a straight angle: beside the line
         away = QPointF(-u0.y(), u0.x());
     away /= QLineF(QPointF(), away).length();
-    const Attribute::Ptr attr = attribute();
-    // The gap is the handle's radius plus its border width; with no attribute the label's corner
-    // sits on the vertex itself.
-    const double gap = attr ? attr->controlPoint.radius + attr->controlPoint.borderWidth : 0.0;
-    const QPointF corner = list[1] + away * gap;
-    const QSizeF size = m_label->rect().size();
-    // The label's corner nearest the vertex goes to `corner`. When `away` points left or up, the
-    // label is shifted by its width or height so that it extends away from the vertex.
-    m_label->setPos(away.x() >= 0 ? corner.x() : corner.x() - size.width(),
-                    away.y() >= 0 ? corner.y() : corner.y() - size.height());
+    // With no attribute the label's corner sits on the vertex itself.
+    const QPointF corner = list[1] + away * handleReach(attribute());
+    m_label->setPos(cornerPosition(corner, away, m_label->rect().size()));
 }
 
 Angle4PointItem::Angle4PointItem(LineDataBase::Ptr data, QGraphicsItem *parent)
@@ -118,16 +155,9 @@
 void Angle4PointItem::addPointF(const QPointF &p)
 {
     QList<QPointF> &list = points();
-    // As the fourth point arrives, the label's anchor is worked out with `p` as the second line's
-    // end, by the same rule as vertex(). When the lines do not meet close enough, the anchor is
-    // list[1].
-    if (list.size() >= 3) {
-        QPointF at;
-        const bool meet = ShapeGeometry::lineIntersection(list[0], list[1], list[2], p, &at) &&
-                          QLineF(at, list[1]).length() <= kMaxVertexDistance;
-        const QPointF anchor = meet ? at : list[1];
-        placeLabel(anchor);
-    }
+    // The label is created as the fourth point arrives; updateLabel below finds its final place.
+    if (list.size() >= 3)
+        placeLabel(list[1]);
     list.append(p);
     notifyChanged();
     // Now that four points are stored, updateLabel sets the label's position and text again; it
@@ -163,9 +193,32 @@
     const QList<QPointF> &list = points();
     if (list.size() < 4 || !m_label)
         return;
+    const QLineF line1(list[0], list[1]), line2(list[2], list[3]);
+    // The angle is measured from the second line's direction to the first line's direction. The
+    // text comes first, because the label's size decides where it fits.
+    m_label->setText(AngleText::angleBetween(line2, line1));
+    const QSizeF size = m_label->rect().size();
+    const Attribute::Ptr attr = attribute();
+    // Clear of the handles and of strokes that are wider than a handle.
+    const double gap = attr ? qMax(handleReach(attr), attr->imgElement.width / 2.0) : 0.0;
+    const QPointF u1 = unitAlong(line1);
+    QPointF u2 = unitAlong(line2);
     QPointF at;
-    // When the lines do not meet close enough, the label falls back to list[1].
-    m_label->setPos(vertex(&at) ? at : list[1]);
-    // The angle is measured from the second line's direction to the first line's direction.
-    m_label->setText(AngleText::angleBetween(QLineF(list[2], list[3]), QLineF(list[0], list[1])));
-}
+    if (vertex(&at) && qAbs(crossProduct(u1, u2)) > kMinSine) {
+        // The label stands in one of the two wider openings between the lines (90 degrees or
+        // more), the one that points away from the middle of the four points.
+        if (QPointF::dotProduct(u1, u2) > 0)
+            u2 = -u2;
+        const QPointF middle = (list[0] + list[1] + list[2] + list[3]) / 4 - at;
+        const double side = QPointF::dotProduct(u1 + u2, middle) > 0 ? -1.0 : 1.0;
+        m_label->setPos(openingPosition(at, u1 * side, u2 * side, size, gap));
+        return;
+    }
+    // When the lines do not meet close enough, the label stands at list[1], beside the first line
+    // on the side away from the second. A line without length lends no direction.
+    const QPointF along = !u1.isNull() ? u1 : !u2.isNull() ? u2 : QPointF(1, 0);
+    QPointF away(-along.y(), along.x());
+    if (QPointF::dotProduct(away, line2.center() - list[1]) > 0)
+        away = -away;
+    m_label->setPos(cornerPosition(list[1] + away * gap, away, size));
+}
